The telemetry bus tests cover the update signal only for the memory status, although five publishers can notify their peers. If the mixer, music, focus or task publisher stopped posting, or posted without being asked, nothing here would notice. Observers have similar gaps. The tests should show that each of the five publishers posts once when asked and stays silent otherwise. They should also show that update and dock-hover observers hear only their own signal, fall silent once dropped, are refused off the GUI thread, and stay unsubscribed without a session bus while records still work.

The test named OnlyTheFivePublishersPostAndOnlyWhenAsked promises more than it checks. Its silent half publishes a pulse, a kill and a memory status, and its posting half publishes one memory status with an infinite percentage. So only one of the five publishers that take a notify flag is exercised, in either direction. The mixer, music, focus and task publishers never appear, although their flag works the same way according to the bus's declaration.

That matters because each publisher is a separate function on the bus, so each can forget the flag independently. A mixer publisher that ignored notifyPeers would pass today as long as the memory one behaves. The result in the running suite would be a peer that never refreshes, or one that wakes on every silent write, and neither failure is loud.

The first question is which statuses to publish for the other four. I know the fields of the memory status well, but the other four records carry their own contents, and I do not want this test to depend on them. The bus's contract helps here: with the flag set, the update signal goes out whether or not the write succeeded. A default status is therefore enough to test posting, and I make no claim about whether its file gets written.

I put the four publishers in a small table, each row holding a name and a captureless lambda that takes the bus and the flag. A plain function pointer is enough to hold the lambda, so std::function and its header are not needed. The alternative is to write out four calls at each place, but two tests go through the same four publishers, and a failure in a loop with SCOPED_TRACE still names the culprit.

The memory publisher stays out of the table on purpose. The existing test ends by checking that the memory record from before the failed publish still reads back as ramStatus(now). If a default memory status went through the same loop, that check would depend on whether such a status can be written at all. Keeping the memory calls as they are leaves that check with exactly the meaning it has now.

For the silent half, the four publishers run with false just before the monitor is read, so the existing expectation that the output contains no telemetryUpdated now covers them as well. The comment there speaks of three publishes, which would be false afterwards, so I reword it. Pulse and kill take no flag, and the five others are given false.

For the posting half, the monitor keeps all its output, so counts accumulate. Under the present lines the check stops at a count of 1 after the memory publish. Under the new lines the mixer, music, focus and task publishes must bring the count to 2, 3, 4 and 5 in turn. A publisher that stays silent fails at its own step, and one that posts twice does too. A single total of 5 at the end would let those two mistakes cancel out.

Reading that count takes a marker signal followed by a search of the monitor's text, so I give the signal fixture a helper, updatesSeenBy. The marker is sent over the same connection as the posts, after them, and the monitor shows signals in the bus's order. Every post made before the marker is therefore in the text that gets counted, and no sleep is needed to prove an absence.

The worker-thread check has a similar one-sided shape. It tries observeTelemetryUpdates from a std::thread and expects a null pointer, but observeFocusDockHover is declared to follow the same rule and is not tried. I make both calls in the same worker and expect null from both. The join happens before either pointer is read, so there is no race in the test itself.

Next comes separation between the two signals. They share one path and one interface and differ only in the member name, so a subscription that forgot the member would deliver both kinds to both observers. The new test sends four update signals interleaved with four hover signals carrying "studio". The update handler must have run 4 times and the hover handler must hold four "studio" values. With a mixed-up subscription, the hover list would contain empty targets or the update count would go past 4.

The waits in that test use "at least" while the final checks use equality. If I waited for equality, an extra delivery could jump past the number and turn into a ten-second timeout with a vague message. Waiting for at least 4 of each returns promptly, and EXPECT_EQ then shows the actual number.

An observer also promises to deliver only while it lives. To check that, I subscribe two observers for each signal, send one round, and require every counter to be 1. Then I drop one of each pair and send two more rounds. The kept observers must reach 3 while the dropped ones stay at 1. The kept pair proves that the signals really arrived and that dropping one observer does not cut off its neighbour. I send two rounds rather than one so that a late delivery from the first has time to show before the count is read.

The last gap is a bus with no session connection, which most of these tests use merely as a convenience. The observer's own declaration says isSubscribed is false without a session bus, so on the GUI thread I expect an object that exists and reports false, for both kinds. Asking for notification there must do no harm: a memory status published with true still reads back equal within 60 seconds, and neither handler runs.

Nothing here relies on undocumented behaviour. I leave out whether a default mixer or task status produces a file, since that follows from how those records encode their fields and deserves its own test with real values. The header comment describes what the tests cover, so it gains a mention of the publishers, the observers and the case without a session bus. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * base folder and publish-and-read with a freshness window and a living sender. They also check
  * private file modes and the refusal of links, group-writable files and planted special files,
  * clearing, and the 18-second window of the memory summary. The rest covers the dock drop-target
- * geometry and the D-Bus signals. Most tests use a files-only bus. The planted-file test reruns a
+ * geometry and the D-Bus signals: which publishers post them, which observers they reach, and what is
+ * left without a session bus. Most tests use a files-only bus. The planted-file test reruns a
  * child entry as an unprivileged user, and the signal tests derive a fixture that adds a private
  * session bus and a helper process.
  */
@@ -60,6 +61,24 @@
 QDateTime nowSeconds() {
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
 }
+
+// The publishers with a notify flag besides the memory one. Each publishes a default status: the
+// signal is owed whether or not such a status can be written.
+struct NotifyingPublisher {
+    const char* name;
+    void (*publish)(const VazeSuiteTelemetryBus& bus, bool notifyPeers);
+};
+
+const NotifyingPublisher otherPublishers[] = {
+    {"mixer", [](const VazeSuiteTelemetryBus& bus,
+                 bool notifyPeers) { bus.publishMixerStatus(VazeMixerLiveStatus(), notifyPeers); }},
+    {"music", [](const VazeSuiteTelemetryBus& bus,
+                 bool notifyPeers) { bus.publishMusicStatus(VazeMusicLiveStatus(), notifyPeers); }},
+    {"focus", [](const VazeSuiteTelemetryBus& bus,
+                 bool notifyPeers) { bus.publishFocusStatus(VazeFocusLiveStatus(), notifyPeers); }},
+    {"task", [](const VazeSuiteTelemetryBus& bus,
+                bool notifyPeers) { bus.publishTaskStatus(VazeTaskLiveStatus(), notifyPeers); }},
+};
 
 class VazeSuiteTelemetryBusTest : public VevoZovTest::SuiteEnvironment {
 protected:
@@ -280,6 +299,25 @@
     EXPECT_EQ(stale.activeDiskPoolCount, 0);
     EXPECT_TRUE(stale.diskPoolNames.isEmpty());
     EXPECT_EQ(stale.pressureLevel, QStringLiteral("normal"));
+}
+
+TEST_F(VazeSuiteTelemetryBusTest, WithoutASessionBusRecordsWorkAndObserversStaySilent) {
+    const VazeSuiteTelemetryBus bus = filesOnly();
+    const QDateTime now = nowSeconds();
+    int calls = 0;
+    const auto updates = bus.observeTelemetryUpdates([&] { ++calls; });
+    const auto hovers = bus.observeFocusDockHover([&](const std::optional<QString>&) { ++calls; });
+    // The observers exist, but they say that no signal can reach them.
+    ASSERT_TRUE(updates && hovers);
+    EXPECT_FALSE(updates->isSubscribed());
+    EXPECT_FALSE(hovers->isSubscribed());
+
+    // Asking for a signal that cannot be sent does not keep the record from being written.
+    bus.publishRAMStatus(ramStatus(now), true);
+    bus.postFocusDockHoverTarget(QStringLiteral("mini"));
+    EXPECT_EQ(bus.readRAMStatus(now, 60), ramStatus(now));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(VazeSuiteTelemetryDockTest, DropTarget) {
@@ -331,6 +369,11 @@
         VazeSuiteTelemetryBusTest::SetUp();
         ASSERT_TRUE(privateBus.isConnected());
     }
+    // How many update signals the monitor has seen, counting every one posted before this call.
+    qsizetype updatesSeenBy(VevoZovTest::SuiteSignalMonitor& monitor) const {
+        return monitor.outputUntilMarker(privateBus.connection())
+            .count(QStringLiteral("member=telemetryUpdated"));
+    }
     VedeRirurTest::PrivateSessionBus privateBus;
 };
 
@@ -381,9 +424,14 @@
 
     // Only on the GUI thread.
     std::unique_ptr<VazeSuiteTelemetryObserver> fromWorker;
-    // Observing from a worker thread is refused and returns null.
-    std::thread([&] { fromWorker = bus.observeTelemetryUpdates([] {}); }).join();
+    std::unique_ptr<VazeSuiteTelemetryObserver> hoverFromWorker;
+    // Observing either signal from a worker thread is refused and returns null.
+    std::thread([&] {
+        fromWorker = bus.observeTelemetryUpdates([] {});
+        hoverFromWorker = bus.observeFocusDockHover([](const std::optional<QString>&) {});
+    }).join();
     EXPECT_EQ(fromWorker, nullptr);
+    EXPECT_EQ(hoverFromWorker, nullptr);
 }
 
 TEST_F(VazeSuiteTelemetrySignalTest, OnlyTheFivePublishersPostAndOnlyWhenAsked) {
@@ -401,8 +449,11 @@
     bus.publishPulseStatus(pulse);
     bus.publishKillStatus(kill);
     bus.publishRAMStatus(ramStatus(now), false);
+    for (const NotifyingPublisher& p : otherPublishers)
+        p.publish(bus, false);
     QString seen = monitor.outputUntilMarker(privateBus.connection());
-    // None of the three publishes posted, because none was asked to; the RAM one was given false.
+    // None of these publishes posted, because none was asked to: pulse and kill take no flag, and the
+    // five others were given false.
     EXPECT_FALSE(seen.contains(QStringLiteral("telemetryUpdated"))) << seen.toStdString();
     EXPECT_TRUE(bus.readKillStatus(now, 5)) << "written all the same";
 
@@ -414,6 +465,14 @@
     bus.publishRAMStatus(broken, true);
     seen = monitor.outputUntilMarker(privateBus.connection());
     EXPECT_EQ(seen.count(QStringLiteral("member=telemetryUpdated")), 1);
+    // Each of the other four adds exactly one signal of its own.
+    qsizetype expected = 1;
+    for (const NotifyingPublisher& p : otherPublishers) {
+        SCOPED_TRACE(p.name);
+        p.publish(bus, true);
+        ++expected;
+        EXPECT_EQ(updatesSeenBy(monitor), expected);
+    }
     // The record from before the failed publish is still what reads back.
     EXPECT_EQ(bus.readRAMStatus(now, 5), ramStatus(now));
 }
@@ -448,4 +507,59 @@
                                                              QStringLiteral("mini"), none, none}));
 }
 
+TEST_F(VazeSuiteTelemetrySignalTest, EachObserverHearsOnlyItsOwnSignal) {
+    const VazeSuiteTelemetryBus bus(base(), privateBus.connection());
+    size_t updates = 0;
+    std::vector<std::optional<QString>> targets;
+    const auto updateObserver = bus.observeTelemetryUpdates([&] { ++updates; });
+    const auto hoverObserver =
+        bus.observeFocusDockHover([&](std::optional<QString> target) { targets.push_back(target); });
+    ASSERT_TRUE(updateObserver && updateObserver->isSubscribed());
+    ASSERT_TRUE(hoverObserver && hoverObserver->isSubscribed());
+
+    // Both signals share a path and an interface; only the member tells them apart.
+    for (const NotifyingPublisher& p : otherPublishers) {
+        p.publish(bus, true);
+        bus.postFocusDockHoverTarget(QStringLiteral("studio"));
+    }
+    const size_t sent = std::size(otherPublishers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updates >= sent && targets.size() >= sent; }, 10000));
+    EXPECT_EQ(updates, sent);
+    EXPECT_EQ(targets, std::vector<std::optional<QString>>(sent, QStringLiteral("studio")));
+}
+
+TEST_F(VazeSuiteTelemetrySignalTest, ADroppedObserverHearsNothingMore) {
+    const VazeSuiteTelemetryBus bus(base(), privateBus.connection());
+    int droppedUpdates = 0;
+    int keptUpdates = 0;
+    int droppedHovers = 0;
+    int keptHovers = 0;
+    auto droppedUpdate = bus.observeTelemetryUpdates([&] { ++droppedUpdates; });
+    const auto keptUpdate = bus.observeTelemetryUpdates([&] { ++keptUpdates; });
+    auto droppedHover = bus.observeFocusDockHover([&](const std::optional<QString>&) { ++droppedHovers; });
+    const auto keptHover = bus.observeFocusDockHover([&](const std::optional<QString>&) { ++keptHovers; });
+    for (const auto* observer : {droppedUpdate.get(), keptUpdate.get(), droppedHover.get(), keptHover.get()})
+        ASSERT_TRUE(observer && observer->isSubscribed());
+
+    const auto sendBoth = [&] {
+        bus.publishRAMStatus(ramStatus(nowSeconds()), true);
+        bus.postFocusDockHoverTarget(QStringLiteral("mini"));
+    };
+    sendBoth();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return droppedUpdates == 1 && keptUpdates == 1 && droppedHovers == 1 && keptHovers == 1; },
+        10000))
+        << "every observer hears the first round";
+
+    droppedUpdate.reset();
+    droppedHover.reset();
+    // Two rounds: a late delivery of the first would show by the time the second has arrived.
+    sendBoth();
+    sendBoth();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptUpdates == 3 && keptHovers == 3; }, 10000))
+        << "the observers kept still hear both signals";
+    EXPECT_EQ(droppedUpdates, 1);
+    EXPECT_EQ(droppedHovers, 1);
+}
+
 } // namespace
